A script given to `kelpmoor-cli run` is fixed text. Only the seed, the clock and the folders can be changed from the command line, so playing one scenario for another job or another number of seconds means keeping a second copy of the script.

Let `run` accept a repeatable `--set NAME=VALUE`, and let `${NAME}` in a script line stand for that value, for script files and standard input alike. Error line numbers must still match the script, typed input must still be handled line by line, and a malformed assignment is bad usage. A run without `--set` behaves as before. The run help should explain it.

The `run` subcommand takes a few options besides the script: the two folders, `--seed` and `--clock`. All of them set up the session, and none of them reaches into the script. The dispatch opens the file, or takes `in` when the script is `-`, and passes that stream to `RunScript` untouched. What a script does is therefore settled when it is written, and a scenario that differs only in a job id needs a second file.

A shell user can work around this by piping the script through a text substitution tool into `run -`. That puts the burden on every caller and depends on the platform's tools. This function already turns arguments into a job, so it is the right place to accept the values.

The syntax is `--set NAME=VALUE` on the command line and `${NAME}` in the script. The braces mark where the name ends, so `${JOB}_2` is unambiguous. The replacement works on the text of the line before `RunScript` sees it, so a value can supply an argument, part of one or a whole command. No command has to know about variables.

Take a script with the line `start ${JOB}`. Under the present code, `run --set JOB=fishing s.txt` stops in the parser, because `--set` is an unknown option, and the process returns `kExitUsage`. Without the option, `RunScript` receives the literal text `start ${JOB}`. With the new code the same command line gives `RunScript` the text `start fishing`. A second run with `JOB=mining` gives it `start mining`, from the same file.

The simplest implementation reads the whole script into a string, replaces the names and wraps the result in a string stream. That suits files but spoils `-`: someone typing commands, or a program driving the tool through a pipe, would get no answer until the input ends. `ScriptSession` prints what the runtime reports as it happens, and I want to keep that. I therefore put a small `std::streambuf` between the source and `RunScript`, which fetches one line from the source whenever its current line is used up.

Fetching by line also keeps the numbering intact. `RunScript` reports errors as `error <line>: <reason>`, and the number is only useful if it matches the user's file. Each source line has to become exactly one expanded line. The one thing that could break this is a value containing a line break, so the check on `--set` refuses such values.

`ExpandingBuffer` ends each line with a line break, including a last line that had none in the source. This is deliberate. A last line holding only `${X}`, with `X` set to nothing, expands to an empty text, and `underflow` must not return a character from an empty buffer. `RunScript` probably reads with `std::getline`, which yields the same lines with or without that final break.

Read errors need some care. If the source stream goes bad, returning end of file from the buffer would make a broken read look like a finished script. `RunScript` may check its stream for that, which I still have to confirm. In any case, throwing from `underflow` makes the outer `std::istream` set its own `badbit`, so whatever `RunScript` does about a bad stream today it can still do.

A name without a value keeps its text. I considered stopping the run instead, but with streamed input earlier lines have already been executed when the problem appears, and the buffer does not know the line number. If `--set JBO=fishing` is a typo, the session receives `start ${JOB}` and most likely answers with its ordinary error for an unknown job, on the right line. After an unknown name the search resumes just past the `${`, so `${A ${B}` still finds `B`.

Inserted values are not searched again. With `A` set to `${B}` and `B` set to `1`, the line `tick ${A}` becomes `tick ${B}`, not `tick 1`. A single pass always terminates, whereas repeated expansion would need protection against a name that refers to itself. The search for `}` can start from the result of the search for `${` even when that is `npos`, because `find` then returns `npos` too, and one comparison covers both cases.

On the parser side, an option bound to a vector in CLI11 keeps taking arguments until the next option. `--set JOB=fishing s.txt` would then take `s.txt` as a second assignment, and `script` would stay at its default `-`. `allow_extra_args(false)` limits each `--set` to one value while still letting the option repeat. The format check is attached to the option itself, so `--set JOB` without an equals sign fails inside `app.parse` and follows the existing route for bad usage.

Names are limited to letters, digits and underscores, which rules out a `}` that could never be matched. The assignment is split at its first equals sign, so a value may contain further ones, and `clock ${T}` works with `T==1767225600`. An empty value is allowed. When a name is given twice the last one wins, which lets a caller append an override to a fixed command line.

When no `--set` is given, `RunWithVariables` hands the original stream straight to `RunScript`. Scripts that happen to contain `${` therefore read exactly as they do today, and the plain path gets no extra layer. The file that cannot be opened is still reported before any of this. The remaining work is the run help, where a short section beside the commands states the rules.

Tests should pin a file and standard input with the same script and values, an error on a line after an expanded one to confirm its number, and `--set` placed directly before the script name. They should also cover an unset name, a repeated name, an empty value on an unterminated last line, and a value that contains `${`. For bad usage, a missing equals sign, an empty name and a line break in the value should each return `kExitUsage` with the complaint on `err`.

@@ -4,7 +4,8 @@
  * their options to locals that already hold the defaults, then parses, and only after a successful
  * parse calls RunScript, RunValidate or RunBalance with the filled values. A parse that ends
  * early, for help or bad usage, returns before any of them starts. `err` receives only the
- * parser's complaints; everything else goes to `out`.
+ * parser's complaints; everything else goes to `out`. With `run --set` the script reaches
+ * RunScript through ExpandingBuffer, which fills the values in one line at a time.
  */
 #include "tools/cli/CliApp.h"
 
@@ -19,8 +20,14 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpmoor::tools {
 
@@ -32,6 +39,40 @@
     "Exit status: 0 when everything worked, 1 when the work failed (a script line, content that "
     "does not load or does not pass the check, a file that cannot be written), 2 for bad usage "
     "(an unknown command or option, a value out of range, a script that cannot be read).";
+
+// The values of --set by name. The transparent comparison allows a lookup by string_view.
+using ScriptVariables = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The check behind --set, in the form the parser expects: an empty text accepts the argument, any
+// other text is the complaint. A line break in a value would turn one script line into two and
+// shift the line numbers of all later errors.
+std::string AssignmentProblem(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return "\"" + assignment + "\" is not of the form NAME=VALUE";
+    }
+    const std::string name = assignment.substr(0, equals);
+    if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos) {
+        return "the name \"" + name + "\" must consist of letters, digits and underscores";
+    }
+    if (assignment.find_first_of("\r\n", equals) != std::string::npos) {
+        return "the value of \"" + name + "\" must stay on one line";
+    }
+    return {};
+}
+
+// Expects texts that AssignmentProblem accepted. A name given twice keeps its last value.
+ScriptVariables ToVariables(const std::vector<std::string>& assignments) {
+    ScriptVariables variables;
+    for (const std::string& assignment : assignments) {
+        const size_t equals = assignment.find('=');
+        variables.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+    return variables;
+}
 
 // Assembled at run time because the query list comes from QueryNames(), so a new query shows up in
 // the help without an edit here. The script commands are plain text and do need one.
@@ -51,6 +92,10 @@
   buff auto|output|exp         start a timed energy buff
   query NAME [ARG ...]         one read-only value of the game; "query" alone lists the names
   state           the game as its save file would hold it
+Variables:
+  With --set NAME=VALUE (repeatable; the last value of a name counts) ${NAME} stands for VALUE
+  anywhere in a line. Names are letters, digits and underscores. A name that is not set stays
+  in the line as written.
 Queries:
 )";
     std::string line = " ";
@@ -75,6 +120,75 @@
     return text + kExitStatusHelp;
 }
 
+// Fills in each ${NAME} that has a value. A name without one keeps its text, which leaves the
+// complaint to the command on that line. Inserted values are not searched again.
+std::string ExpandVariables(std::string_view line, const ScriptVariables& variables) {
+    std::string text;
+    size_t position = 0;
+    while (true) {
+        const size_t open = line.find("${", position);
+        // Also npos when `open` is.
+        const size_t close = line.find('}', open);
+        if (close == std::string_view::npos) {
+            text += line.substr(position);
+            return text;
+        }
+        text += line.substr(position, open - position);
+        const auto variable = variables.find(line.substr(open + 2, close - open - 2));
+        if (variable == variables.end()) {
+            // Only the two opening characters are passed over, so "${A ${B}" still finds B.
+            text += "${";
+            position = open + 2;
+        } else {
+            text += variable->second;
+            position = close + 1;
+        }
+    }
+}
+
+// Hands on the lines of `source` with their variables filled in. One line stays one line, so error
+// numbers match the script, and a line is fetched only when the one before it is used up, so
+// typed commands are still answered one by one.
+class ExpandingBuffer : public std::streambuf {
+  public:
+    ExpandingBuffer(std::istream& source, const ScriptVariables& variables)
+        : source_(source), variables_(variables) {}
+
+  protected:
+    int_type underflow() override {
+        std::string line;
+        if (!std::getline(source_, line)) {
+            if (source_.bad()) {
+                // The stream over this buffer turns the exception into its own badbit, so a read
+                // error does not pass for the end of the script.
+                throw std::ios_base::failure("cannot read the script");
+            }
+            return traits_type::eof();
+        }
+        // The line break is added even to a last line without one: that line may expand to
+        // nothing, and there has to be a character to return.
+        line_ = ExpandVariables(line, variables_) + '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::istream& source_;
+    const ScriptVariables& variables_;
+    std::string line_;
+};
+
+// Without variables the script is passed on untouched, whatever "${" it may contain.
+int RunWithVariables(const RunOptions& options, const ScriptVariables& variables, std::istream& in,
+                     std::ostream& out) {
+    if (variables.empty()) {
+        return RunScript(options, in, out);
+    }
+    ExpandingBuffer buffer(in, variables);
+    std::istream expanded(&buffer);
+    return RunScript(options, expanded, out);
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -90,11 +204,18 @@
     RunOptions run;
     run.contentFolder = DefaultContentFolder();
     std::string script = "-";
+    std::vector<std::string> assignments;
     auto* runCmd = app.add_subcommand("run", "Run commands from a script file or - (stdin)");
     runCmd->add_option("--config", run.contentFolder, "Streaming-assets folder with config/");
     runCmd->add_option("--data", run.dataFolder, "Persistent-data folder holding save.json");
     runCmd->add_option("--seed", run.seed, "Seed of the random source");
     runCmd->add_option("--clock", run.clockUnixSeconds, "Starting Unix time of the clock");
+    // An option bound to a vector takes every argument up to the next option. One value per --set
+    // keeps the script's name out of it in "--set A=1 file.txt".
+    runCmd->add_option("--set", assignments, "Value of ${NAME} in the script (repeatable)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(AssignmentProblem);
     runCmd->add_option("script", script, "Script file, or - for standard input");
     runCmd->footer(RunFooter());
 
@@ -161,17 +282,18 @@
     }
 
     if (*runCmd) {
+        const ScriptVariables variables = ToVariables(assignments);
         // Also the case when no script argument is given. A file that is really named "-" can be
         // reached as "./-".
         if (script == "-") {
-            return RunScript(run, in, out);
+            return RunWithVariables(run, variables, in, out);
         }
         std::ifstream file(script, std::ios::binary);
         if (!file) {
             out << "error 0: " << EscapeLine("cannot read the script \"" + script + "\"") << '\n';
             return kExitUsage;
         }
-        return RunScript(run, file, out);
+        return RunWithVariables(run, variables, file, out);
     }
     if (*validateCmd) {
         return RunValidate(validateFolder, out);
